A page built by `pageColumn()` can leave the user looking at the wrong part of it. When the keyboard focus reaches a page control from outside the page, or because code sets it, the control may sit beyond the visible part and the page stays put. A message that `showLine()` brings up further down goes unseen in the same way.

The page should scroll far enough to show the newly focused control or the new message. Clicking a control, returning to the window, or repeating a message already shown must not move the page. Lines in sheets should behave as before.

`pageColumn()` puts the page's content in a plain `QScrollArea` with `Qt::NoFocus`, so the controls inside take the keyboard and the scroller itself is no Tab stop. Nothing in that setup ties the scroll position to what the user is dealing with. `showLine()` is just as unaware of it: it sets the label's text and its visibility and returns, whether or not the label lies in the part of the page on screen.

Qt covers part of the focus case already. When Tab is pressed in a control inside a `QScrollArea`, the key reaches `QScrollArea::focusNextPrevChild()`, which scrolls to the next control. That path is not taken when the Tab press happens outside the scroll area, for example on Shift+Tab from a widget that follows the page, nor when code calls `setFocus()`. An overlay that closes and hands focus back to the page is a case of the second kind.

Take a viewport 600 pixels high, scrolled to the top, and a control 32 pixels high whose top edge is at 900 in the page. If code gives it focus today, the scroll value stays 0 and the user types into something off screen. With the new behaviour and a margin of `AdminStyle::pagePadding`, which is 20, the page scrolls to about 352, so the control appears near the bottom edge with some room below it.

I want one place that knows how to bring a widget into view, used for both focus and messages. A small `QScrollArea` subclass in the anonymous namespace, `PageScroll`, fits this. It listens to `QApplication::focusChanged`, which reports focus changes however they came about. Event filters on the controls would be the alternative, but the controls are added to the returned layout later, so each one would have to be caught as it arrives. The subclass has no `Q_OBJECT`, and the object name `pageScroll` stays, so looking it up as a `QScrollArea` by that name still works.

Following every focus change blindly would do harm. A mouse press on a half-visible button gives it focus, and if the page scrolled at that moment, the button could move away from under the pointer before the release and the click would be lost. So `followFocus()` skips the scroll while `QGuiApplication::mouseButtons()` reports a pressed button. The user can evidently see at least part of what was clicked, so nothing is lost by staying put.

Returning to the window is the other trap. `focusChanged` fires with a null widget when the window loses activation and fires again with the old control when it comes back. If the user has scrolled away from that control meanwhile, the page should not jump back. I therefore remember the page's focused control in `m_focused` and ignore changes to no widget or to a widget in another window. The same control coming back then equals the remembered one, and nothing happens. A move to a widget elsewhere in the same window does clear the record, so coming back from there counts as a new arrival.

Ignoring a null widget also matters during destruction. A focused child that is deleted along with its page probably triggers `focusChanged` with no new widget, after the `PageScroll` part of the object is already gone. The handler returns on the null check before it touches any member, so this case is safe.

The scroll cannot happen straight away in every case. A label that has just been shown, or whose text now wraps to more lines, gets its final geometry only once the pending layout requests are processed. `reveal()` therefore stores the target and starts a single-shot timer with interval 0, which fires after those events. The target is a `QPointer`, so a widget deleted in between is skipped, and so is one that is not visible by then. If a focus change and a message arrive in the same pass, the later request wins, which gives one movement instead of two.

For messages, `showLine()` has to tell a new text from a repeated one, because a page may well pass the same value again whenever it refreshes. A message counts as fresh when the text is not empty and either the label is hidden or its current text differs. Both must be read before `setText()` and `setVisible()` run. I use `isHidden()` and not `isVisible()`, because a label inside a page that is not on screen yet is not visible even when it was never hidden itself.

For example, suppose the label is hidden and the call passes "Saved". Today the label appears wherever it stands and the page does not move. Afterwards the label appears and the page scrolls to it if it lies outside the viewport. A second call with "Saved" leaves the scroll position alone in both versions, and a call with an empty string hides the label without scrolling.

`showLine()` also serves the share sheet, which does not use a page column. `PageScroll::around()` walks up the parents and returns null when it finds no page scroller, so for such a label only the text and visibility change, as today. The signature stays the same, so callers need no change. The opening comment of the file says that `showLine()` only switches text and visibility, so it has to mention the scrolling too.

Tests should build a page taller than its window, let the event loop run after each step, and check the vertical scroll value. Focus set by code on a low control must bring it inside the viewport, and a fresh message must do the same. The value must stay put for a mouse press on a partly visible control, for a repeated message after the user scrolls away, and when the window loses and regains activation. A label outside any page should still show and hide with its text.

@@ -2,7 +2,8 @@
  * Builds the parts that sheets and pages have in common: padded layouts, labels tied to controls,
  * the closing button row and the scrolling page column. The functions keep no state of their own;
  * the widgets they make belong to the parent passed in. A status line starts hidden, and
- * showLine() then switches its text and visibility together.
+ * showLine() then switches its text and visibility together. A page scrolls by itself to a
+ * control that receives the keyboard focus and to a message that showLine() brings up.
  */
 #include "ui/admin/SheetWidgets.h"
 
@@ -15,9 +16,12 @@
 #include "ui/kit/Theme.h"
 #include "ui/kit/ThemedLabel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelvane {
@@ -51,6 +55,64 @@
 
 namespace {
 
+// The scroll area of a page. It brings into view what asks for attention: a control that gets the
+// keyboard focus, from wherever it comes, and a message that has just appeared.
+class PageScroll : public QScrollArea {
+public:
+    explicit PageScroll(QWidget* page) : QScrollArea(page)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] {
+            if (m_target && m_target->isVisible())
+                ensureWidgetVisible(m_target, 0, AdminStyle::pagePadding);
+            m_target = nullptr;
+        });
+        // QScrollArea itself follows only a Tab pressed inside it, not focus that comes from
+        // outside the page or is set by code.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { followFocus(now); });
+    }
+
+    // The page scroll area that holds `inner`; null when it is in none (a sheet's line).
+    static PageScroll* around(const QWidget* inner)
+    {
+        for (QWidget* w = inner->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* scroll = dynamic_cast<PageScroll*>(w))
+                return scroll;
+        }
+        return nullptr;
+    }
+
+    // Scrolls to `target` once the pending layout requests have given it its place. The last
+    // target asked for before that wins.
+    void reveal(QWidget* target)
+    {
+        m_target = target;
+        m_settled.start();
+    }
+
+private:
+    void followFocus(QWidget* now)
+    {
+        // Focus that goes to another window, or nowhere, keeps the record, so that coming back
+        // to the same control does not undo the user's scrolling.
+        if (!now || now->window() != window())
+            return;
+        QWidget* inside = widget() && widget()->isAncestorOf(now) ? now : nullptr;
+        if (inside == m_focused)
+            return;
+        m_focused = inside;
+        // A pressed control must not move away from under the pointer before the release.
+        if (inside && QGuiApplication::mouseButtons() == Qt::NoButton)
+            reveal(inside);
+    }
+
+    QTimer m_settled;
+    QPointer<QWidget> m_target;
+    QPointer<QWidget> m_focused; // the page's control that had the focus last
+};
+
 // Paints the page background, following the palette.
 class PageBackground : public QWidget {
 public:
@@ -81,9 +143,9 @@
 QVBoxLayout* pageColumn(QWidget* page, int maxWidth)
 {
     QBoxLayout* outer = layout::Column{layout::noMargins}.attachTo(page);
-    auto* scroll = new QScrollArea(page);
+    auto* scroll = new PageScroll(page);
     scroll->setObjectName(QStringLiteral("pageScroll"));
-    // The page's controls take the keyboard; the scroller is no Tab stop.
+    // The page's controls take the keyboard and the scroller follows them; it is no Tab stop.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the background grow with the viewport; without it the column would not follow the
@@ -115,8 +177,14 @@
 
 void showLine(QLabel* label, const QString& text)
 {
+    // A page may pass the text it already shows; only a new message scrolls the page.
+    const bool fresh = !text.isEmpty() && (label->isHidden() || label->text() != text);
     label->setText(text);
     label->setVisible(!text.isEmpty());
+    if (!fresh)
+        return;
+    if (auto* scroll = PageScroll::around(label))
+        scroll->reveal(label);
 }
 
 } // namespace zelvane
